The GIF writer always emits a colour table of 256 entries and spends nine bits on each pixel, however few colours the picture has. An icon with four colours therefore carries 768 bytes of palette, nearly all of it filler, and its pixel codes are far wider than they need to be. The files should scale with the number of colours that the pixels really use: a smaller colour table and narrower codes for simple pictures. The decoded picture must stay the same, pixel for pixel, and the pixel codes should remain uncompressed. Pictures that need the full palette should come out no larger than today.

The writer fixes its whole layout at compile time. `kMinCodeSize` is 8, so `kClear` is 256, `kEnd` is 257 and every code takes `kCodeBits`, which is 9 bits. The palette is resized to 256 entries to match, and the packed byte 0xf7 announces a table of that size. None of this depends on the picture, so a two-colour icon pays the same fixed cost as a photograph.

The installer data code writes its block, blank and missing-image icons through `encodeGif`, and such icons probably use a handful of colours. Take a 32 by 32 icon with four colours. Its table is 768 bytes today, although 12 bytes would hold the four colours. Its 1024 pixels need 5 clear codes, because `kCodesPerClear` is 254, and with the end code that makes 1030 codes of 9 bits, or 1159 bytes before they are split into blocks.

The format lets both parts shrink. The low three bits of the packed byte give the table size as a power of two, from 2 to 256 entries, and the minimum code size is stored just before the pixel data. The clear code, the end code and the code width all follow from that minimum code size. So the constants have to become values computed from the number of bits that a palette index takes, and I group them in a small `CodeLayout` struct so that they cannot drift apart.

For the same icon, an index takes 2 bits, so the clear code is 4, the end code is 5 and each code is 3 bits wide. A clear is then due after every 2 pixels, which gives 512 clears, 1024 pixel codes and one end code. These 1537 codes of 3 bits fill 577 bytes, about half of the present 1159, and the table drops from 768 bytes to 12.

The frequent clears look wasteful, so I check whether a wider code would pay off by needing fewer of them. At a minimum code size of 2, a pixel costs 4.5 bits including its share of the clears. At 3 it costs about 4.67 bits, and at 4 about 5.36. The narrowest permitted size is therefore the best one as long as the codes stay uncompressed.

The rule for when to clear carries over unchanged. After a clear, the first code adds no table entry and each later one adds exactly one, starting at the value after the end code. After `clear - 2` codes, the next free entry is `2 * clear - 1`, which is still one short of the point where a reader widens its codes. That holds for any minimum code size, so `codesPerClear()` keeps the same expression as `kCodesPerClear`, with the clear code now depending on the picture.

One limit of the format needs care. A two-colour picture needs only 1 bit for an index, but GIF does not allow a minimum code size below 2. The colour table can still have just 2 entries while the codes are laid out for 2-bit indices. I therefore keep the index bits and the minimum code size as separate values, and `CodeLayout` takes the larger of the index bits and `kLeastCodeSize`. A picture of a single colour also gets a table of 2 entries, because that is the smallest table the packed byte can describe, and the second entry is black filler.

The colour count must come from the pixels and not from `colorTable().size()`. An image that is already `Format_Indexed8` passes through without conversion, and its table may be much longer than the set of indices it uses. It may also be shorter than the highest index, in which case the present padding makes those pixels black. `UsedPalette` scans the pixels, marks each index that occurs and keeps just those colours in their table order. It reads the table with `value()` and a black default, so an index past the end of the table still comes out black.

Dropping unused entries means that the remaining ones move, so the pixels need renumbering. If a picture uses only indices 3 and 200, today it writes the codes 3 and 200 against a table of 256 colours. With the new lines, index 3 becomes 0 and index 200 becomes 1, the table has 2 entries and the packed byte is 0xf0. The `newIndex` array holds this mapping, and the pixel loop looks each value up before it hands it to the bit writer. The alternative of cutting the table just after the highest used index would avoid the mapping, but this picture would then keep all 256 entries.

Real LZW compression would shrink large flat areas much further. However, `encodeGif` is documented as storing its pixel codes uncompressed, and a string table would bring in growing code widths and far more state. Fitting the palette and the codes to the picture keeps that documented approach and the simple loop, while it removes most of the waste for small icons.

At the upper end nothing grows. With more than 128 used colours, an index takes 8 bits, the packed byte is 0xf7 again, the clear code is 256 and the codes are 9 bits wide. If all 256 indices occur, the mapping is the identity, so the palette and the codes are the same as today. `BitWriter` now receives its width through the constructor. That width is never more than 9, and fewer than 8 bits are left over between calls, so the `quint32` buffer still has ample room.

Tests should decode the output and compare it pixel by pixel for pictures with 1, 2, 3, 4, 5, 128, 129 and 256 colours, since those counts sit on both sides of the size steps. An indexed image with widely spaced indices should pin down the renumbering, and one with an index past its table should still decode to black there. It is also worth asserting that a four-colour icon is much smaller than one of the same dimensions with 256 colours. Any existing test that reads the result back should still pass, though one that compares raw bytes for a simple picture would need a look.

@@ -1,15 +1,58 @@
 #include "gifwriter.h"
+
+#include <array>
 
 namespace {
 
-// Codes of 9 bits over an 8-bit palette: 256 clears the table, 257 ends.
-constexpr int kMinCodeSize = 8;
-constexpr int kClear = 1 << kMinCodeSize;
-constexpr int kEnd = kClear + 1;
-constexpr int kCodeBits = kMinCodeSize + 1;
-// Every code after the first that follows a clear adds a table entry; after
-// this many the reader would widen its codes, so a clear comes first.
-constexpr int kCodesPerClear = kClear - 2;
+// The format allows no smaller code size, even for a palette of two colours.
+constexpr int kLeastCodeSize = 2;
+
+// The codes for palette indices of so many bits: the first value past the
+// indices clears the table, the next one ends the data.
+struct CodeLayout
+{
+    explicit CodeLayout(int indexBits)
+        : minCodeSize(qMax(indexBits, kLeastCodeSize))
+    {
+    }
+    int clear() const { return 1 << minCodeSize; }
+    int end() const { return clear() + 1; }
+    int codeBits() const { return minCodeSize + 1; }
+    // Every code after the first that follows a clear adds a table entry; after
+    // this many the reader would widen its codes, so a clear comes first.
+    int codesPerClear() const { return clear() - 2; }
+
+    const int minCodeSize;
+};
+
+// The colours that the pixels use, in the order of the image's own table and
+// filled up with black to a power of two, as the format wants it.
+struct UsedPalette
+{
+    explicit UsedPalette(const QImage &indexed)
+    {
+        std::array<bool, 256> used{};
+        for (int y = 0; y < indexed.height(); ++y) {
+            const uchar *line = indexed.constScanLine(y);
+            for (int x = 0; x < indexed.width(); ++x)
+                used[line[x]] = true;
+        }
+        const QList<QRgb> table = indexed.colorTable();
+        for (int i = 0; i < 256; ++i) {
+            if (!used[i])
+                continue;
+            newIndex[i] = uchar(colours.size());
+            colours += table.value(i, qRgb(0, 0, 0));
+        }
+        while ((1 << indexBits) < colours.size())
+            ++indexBits;
+        colours.resize(1 << indexBits, qRgb(0, 0, 0));
+    }
+
+    QList<QRgb> colours;
+    std::array<uchar, 256> newIndex{}; // by the index in the image
+    int indexBits = 1;
+};
 
 void put16(QByteArray &out, int value)
 {
@@ -20,10 +63,14 @@
 class BitWriter
 {
 public:
+    explicit BitWriter(int codeBits)
+        : m_codeBits(codeBits)
+    {
+    }
     void put(int code)
     {
         m_bits |= quint32(code) << m_count;
-        m_count += kCodeBits;
+        m_count += m_codeBits;
         while (m_count >= 8) {
             bytes += char(m_bits & 0xff);
             m_bits >>= 8;
@@ -42,6 +89,7 @@
 private:
     quint32 m_bits = 0;
     int m_count = 0;
+    const int m_codeBits;
 };
 
 } // namespace
@@ -54,16 +102,17 @@
         image.format() == QImage::Format_Indexed8
             ? image
             : image.convertToFormat(QImage::Format_RGB32).convertToFormat(QImage::Format_Indexed8, Qt::ThresholdDither);
-    QList<QRgb> palette = indexed.colorTable();
-    palette.resize(256, qRgb(0, 0, 0));
+    const UsedPalette palette(indexed);
+    const CodeLayout layout(palette.indexBits);
 
     QByteArray out("GIF89a");
     put16(out, indexed.width());
     put16(out, indexed.height());
-    out += char(0xf7); // a global colour table of 256 entries, 8 bits a primary
+    // a global colour table of 2^indexBits entries, 8 bits a primary
+    out += char(0xf0 | (palette.indexBits - 1));
     out += char(0); // background colour index
     out += char(0); // no aspect ratio
-    for (const QRgb c : palette) {
+    for (const QRgb c : palette.colours) {
         out += char(qRed(c));
         out += char(qGreen(c));
         out += char(qBlue(c));
@@ -75,24 +124,24 @@
     put16(out, indexed.height());
     out += char(0);
 
-    BitWriter codes;
-    codes.put(kClear);
+    BitWriter codes(layout.codeBits());
+    codes.put(layout.clear());
     int sinceClear = 0;
     for (int y = 0; y < indexed.height(); ++y) {
         const uchar *line = indexed.constScanLine(y);
         for (int x = 0; x < indexed.width(); ++x) {
-            if (sinceClear == kCodesPerClear) {
-                codes.put(kClear);
+            if (sinceClear == layout.codesPerClear()) {
+                codes.put(layout.clear());
                 sinceClear = 0;
             }
-            codes.put(line[x]);
+            codes.put(palette.newIndex[line[x]]);
             ++sinceClear;
         }
     }
-    codes.put(kEnd);
+    codes.put(layout.end());
     codes.flush();
 
-    out += char(kMinCodeSize);
+    out += char(layout.minCodeSize);
     for (qsizetype at = 0; at < codes.bytes.size(); at += 255) {
         const QByteArray block = codes.bytes.mid(at, 255);
         out += char(block.size());
